The browser session start test spells the same things out several times. The clear and the encrypted upload request repeat the same arguments and conversion. Opening a page and playing its frames is written once per key. The log text that counts handled frames stands in two places that must agree, and the answer is decrypted anew for each expectation. A `using` declaration for `kAck` is not used at all.

Please remove this repetition so that the served and the refused session read as the same scenario with a different key. The frames sent, their order and every check must stay as they are.

The test compares two pages that should differ in two things: their session id and the key in their AckAckAck. The first uses "s-good" with `kKey32`, the second "s-short" with `kKey16`. The present lines make the reader confirm that by eye, because each page is opened with `openPage` and then handed to `playPage` in its own pair of statements. Nothing here is wrong in behaviour. The weakness is that the shared part of the scenario is copied, so a later change to one half can easily miss the other.

`playPage` has the same trouble on a smaller scale. It builds the Ack member by member, although the AckAckAck already has a function of its own. Its last two sends both call `pageRequest` with "upload" and "page-1" and then wrap the result in `text` and `to_json`. The facts that matter, namely the content, the message id and whether the message is encrypted, sit in the middle of long nested calls. I want those to be what the eye meets first.

The repetition I care about most is the string "handling message in session: ". It is used once to take `handledBefore` and once inside the `pollUntil` condition. The two counts only make sense if they look for the same text. If someone adapted one string to a new log wording and forgot the other, the comparison with `handledBefore + 4` would compare unrelated numbers, and the resulting failure would point at the server and not at the test.

So I give the file three small functions next to `ackAckAck`. `pageAck` returns the text of the Ack for a session id, `uploadRequest` fixes the context and the originator, and `frameText` turns a message into the text of its frame. `playPage` then becomes a plain sequence of sends. I keep the `ASSERT_` checks inside `playPage`, where they are now, since each still guards its own send or read and a failure still names the line it came from.

Inside the test I use two lambdas. `playNewPage` opens a page, plays it and returns the client, and `framesHandled` counts the log lines. Both need members of the fixture, `openPage` and `countLines`, so a free function would have to receive the fixture or a callback. A derived fixture would also work, but it would change the suite that `TEST_F(BrowserServerTest, ...)` belongs to, which is too much for a single test. The fixture header is shared by the browser server tests, and a helper for this one scenario does not belong there.

Returning the client from `playNewPage` is safe. `openPage` hands over a `std::unique_ptr<WsTestClient>`, and the lambda returns its local variable, so ownership moves to `served` or `refused` as before. Both clients therefore live until the end of the test, just as they do now. That matters because the refused page is read again after `releaseWorker`, and destroying its client early would end the connection before the close frame could be read.

As an example, take the encrypted request. Today it is `pageRequest("upload", "{\"n\":2}", "page-1", "m-sealed")`, passed through `encrypted`, `to_json` and `text`. With the new functions, `uploadRequest("{\"n\":2}", "m-sealed")` makes the same call with the same four arguments, and `frameText` applies the same conversion to the encrypted message. The clear request with "{\"n\":1}" and "m-clear" follows the same route without `encrypted`. The Ack for "s-short" still carries that session id, "1.6" as `apiVersion` and "websocket" as provider.

The counting can be followed in the same way. If the log holds 4 matching lines when `handledBefore` is taken, the present condition waits until `countLines` gives 8. With `framesHandled` the start value is still 4 and the awaited value still 8, and both readings now come from the same expression. The order has to stay as it is: the first count is taken before the refused page is opened, otherwise some of its four frames could already be included and the wait would never be satisfied.

Two smaller repetitions go as well. The answer is decrypted once into `reply`, and its `messageid` and `content` are checked on that value. At the end, `uploads.get().front()` is called twice, and `get()` returns a fresh vector by value each time. I store the front element in `handled` as a copy and not through a reference, because a reference would point into a temporary vector that is gone after the statement. The copy is made only after `ASSERT_EQ(uploads.size(), 1u)`, so there is always an element to take.

The `using browser_test::kAck` declaration can go, because the Ack here is built from the session id of each page and the fixed text is not used. No new test case is needed, as the existing checks already pin down what must not move: the reply to "m-sealed", the four handled frames, the log line about the failed start, the close with code 1000 and the single upload from "s-good". Each of them keeps its expected value and its place in the sequence.

@@ -14,9 +14,25 @@
 namespace {
 
 using browser_test::BrowserServerTest;
-using browser_test::kAck;
 using MessagingService::SessionMessage;
 using namespace session_test;
+
+// The text of the frame that carries `sent`.
+std::string frameText(const messaging::message& sent) { return text(sent.to_json()); }
+
+// The page's request to the "upload" handler.
+messaging::message uploadRequest(const std::string& content, const std::string& messageId) {
+  return pageRequest("upload", content, "page-1", messageId);
+}
+
+// The page's two acknowledgements: the Ack names its session, the AckAckAck brings its key.
+std::string pageAck(const std::string& sessionId) {
+  Json::Value ack(Json::objectValue);
+  ack["sessionid"] = sessionId;
+  ack["apiVersion"] = "1.6";
+  ack["provider"] = "websocket";
+  return text(ack);
+}
 
 std::string ackAckAck(const std::string& key) {
   Json::Value ack(Json::objectValue);
@@ -30,17 +46,13 @@
 // The page's frames: Ack, AckAckAck with `key`, then a request in the clear ("m-clear") and an
 // encrypted one ("m-sealed"), each sent without waiting for anything.
 void playPage(WsTestClient& client, const std::string& sessionId, const std::string& key) {
-  Json::Value ack(Json::objectValue);
-  ack["sessionid"] = sessionId;
-  ack["apiVersion"] = "1.6";
-  ack["provider"] = "websocket";
-  ASSERT_TRUE(client.sendText(text(ack)));
+  ASSERT_TRUE(client.sendText(pageAck(sessionId)));
   WsTestClient::Frame active;
   ASSERT_TRUE(client.readFrame(active));
   ASSERT_EQ(active.opcode, 1);
   ASSERT_TRUE(client.sendText(ackAckAck(key)));
-  ASSERT_TRUE(client.sendText(text(pageRequest("upload", "{\"n\":1}", "page-1", "m-clear").to_json())));
-  ASSERT_TRUE(client.sendText(text(encrypted(pageRequest("upload", "{\"n\":2}", "page-1", "m-sealed")).to_json())));
+  ASSERT_TRUE(client.sendText(frameText(uploadRequest("{\"n\":1}", "m-clear"))));
+  ASSERT_TRUE(client.sendText(frameText(encrypted(uploadRequest("{\"n\":2}", "m-sealed")))));
 }
 
 TEST_F(BrowserServerTest, ASessionWhoseKeyIsRefusedServesNoRequestAndIsClosed) {
@@ -58,21 +70,29 @@
       [&](std::shared_ptr<IBrowserConnection> connection) { service->onWebSocketSessionCreated(connection); });
   service->holdWorker();
 
+  // Opens a page and plays its frames; the client stays open for what the server sends next.
+  const auto playNewPage = [&](const std::string& sessionId, const std::string& key) {
+    std::unique_ptr<WsTestClient> client = openPage();
+    playPage(*client, sessionId, key);
+    return client;
+  };
+  // The frames that the server has taken up so far, of all pages.
+  const auto framesHandled = [&] { return countLines("handling message in session: "); };
+
   // A key the session can use: the encrypted request is answered, encrypted, the clear one is not read.
-  std::unique_ptr<WsTestClient> served = openPage();
-  playPage(*served, "s-good", kKey32);
+  const std::unique_ptr<WsTestClient> served = playNewPage("s-good", kKey32);
   const WsTestClient::Frame answer = next(*served);
   ASSERT_EQ(answer.opcode, 1);
-  EXPECT_EQ(decrypted(published(answer.payload)).messageid, "m-sealed");
-  EXPECT_EQ(decrypted(published(answer.payload)).content, "{\"reply\":1}");
+  const messaging::message reply = decrypted(published(answer.payload));
+  EXPECT_EQ(reply.messageid, "m-sealed");
+  EXPECT_EQ(reply.content, "{\"reply\":1}");
   ASSERT_TRUE(uploads.waitFor(1));
 
   // A key of 16 bytes: the start fails, and the requests that follow it at once find no session.
-  const std::size_t handledBefore = countLines("handling message in session: ");
-  std::unique_ptr<WsTestClient> refused = openPage();
-  playPage(*refused, "s-short", kKey16);
+  const std::size_t handledBefore = framesHandled();
+  const std::unique_ptr<WsTestClient> refused = playNewPage("s-short", kKey16);
   // The server has handled all four frames, one at a time, on its thread.
-  ASSERT_TRUE(pollUntil([&] { return countLines("handling message in session: ") == handledBefore + 4; }));
+  ASSERT_TRUE(pollUntil([&] { return framesHandled() == handledBefore + 4; }));
   EXPECT_TRUE(capture_.hasLineContaining("Failed to start WebSocket session: s-short, error: "));
   service->releaseWorker();
   // The first frame after the session-active one is the close.
@@ -84,8 +104,9 @@
   service.reset();
   // The registry is gone: every delivery of the sessions' channels has run or was dropped.
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads.get().front().messageid, "m-sealed");
-  EXPECT_EQ(uploads.get().front().session, "s-good");
+  const SessionMessage handled = uploads.get().front();
+  EXPECT_EQ(handled.messageid, "m-sealed");
+  EXPECT_EQ(handled.session, "s-good");
 }
 
 }  // namespace
